The pass-watchdog sequence test never has a slow pass end the quiet second while another slow pass is waiting to be reported. It also ignores everything after the semicolon in a reported line. Cover a waiting pass followed by a shorter slow one and by one longer than a second, check the totals too, and show that a delayed report carries its own pass's notes.

The sequence test drives one watchdog through a table of passes and compares the printed line, `slow_passes()` and `longest_us()` after each. Where a slow pass had to wait, the pass that finally releases its line is a usual one, such as the 400 µs pass at 2'100'000 that reports the 31 ms pass before it. The harder moment is when the releasing pass is slow as well, because then the watchdog has to choose between two candidates and forget the loser.

The watchdog's contract settles what should happen. A slow pass within a second of the last line is counted, and the worst since that line is reported at the end of the first pass a second after it. So I continue the table on the same clock. A 40 ms pass at 4'000'000 is reported at once, a 60 ms pass at 4'100'000 waits, and a 35 ms pass ending at 5'135'000 releases the line. That line must say 60 ms and ui command 12, while the count rises to 7. A usual pass at 6'200'000 then prints an empty string, which shows that the 35 ms pass was not kept for later.

The opposite order matters too. After a fresh line at 7'031'000, a 50 ms pass waits, and then a pass of 1'500'000 µs starts at 7'200'000, still inside the second, but ends at 8'700'000, well outside it. Since the interval is judged at the end of the pass, it is reported at its own end as 1500 ms and becomes the longest, and the 50 ms pass must not surface afterwards. I keep every gap clearly above or below one second, because the exact boundary is a separate question that these rows should not decide by accident.

The present check uses `rfind` to confirm only that the line starts with the expected text and a semicolon. For the 31 ms report, a line ending in "; 99 over 30 ms so far" would pass. The table already holds the right totals in `slow_after` and `longest_after`, so I build the ending from them and compare the whole line. That report must then end in "; 4 over 30 ms so far, longest 120 ms" and a newline. This needs no new column, and it applies to every row that prints.

The table notes only a ui command, so it cannot show that the other notes travel with a waiting pass. Adding columns for them would clutter every row, so a short separate test suits this better. A 90 ms pass notes channel 2 and a paging, and the 35 ms pass that releases its line notes channel 5 and a status write. The report must name channel 2 and paging alone, with totals of 3 slow passes and a longest of 90 ms. If the notes were mixed or taken from the wrong pass, the exact comparison would fail. The watchdog itself needs no change, since these expectations follow from its documented behaviour.

@@ -32,6 +32,16 @@
       {"slow, within the second of that line", 1'200'000, 31'000, "", 4, 120'000},
       {"a second later", 2'100'000, 400, "slow pass: 31 ms, ran: ui command 8", 4, 120'000},
       {"nothing pending: nothing printed", 3'500'000, 400, "", 4, 120'000},
+      {"slow, long after the last line", 4'000'000, 40'000, "slow pass: 40 ms, ran: ui command 11", 5, 120'000},
+      {"slow, within the second of that line: kept", 4'100'000, 60'000, "", 6, 120'000},
+      {"slow but shorter, a second later: the kept one", 5'100'000, 35'000, "slow pass: 60 ms, ran: ui command 12", 7,
+       120'000},
+      {"the shorter one is not reported later", 6'200'000, 400, "", 7, 120'000},
+      {"slow again: reported at once", 7'000'000, 31'000, "slow pass: 31 ms, ran: ui command 15", 8, 120'000},
+      {"slow, within the second: kept", 7'100'000, 50'000, "", 9, 120'000},
+      {"longer than a second: reported at its end", 7'200'000, 1'500'000, "slow pass: 1500 ms, ran: ui command 17", 10,
+       1'500'000},
+      {"the one kept before it is not reported later", 9'800'000, 400, "", 10, 1'500'000},
   };
   PassWatchdog watchdog;
   int32_t command = 0;
@@ -43,11 +53,29 @@
     if (*c.line == '\0') {
       EXPECT_EQ(line, "");
     } else {
-      EXPECT_EQ(line.rfind(std::string(c.line) + ";", 0), 0u) << line;
+      // The totals are those at the end of this pass, whichever pass the line is about.
+      const std::string totals = "; " + std::to_string(c.slow_after) + " over 30 ms so far, longest " +
+                                 std::to_string(c.longest_after / 1000) + " ms\n";
+      EXPECT_EQ(line, c.line + totals);
     }
     EXPECT_EQ(watchdog.slow_passes(), c.slow_after);
     EXPECT_EQ(watchdog.longest_us(), c.longest_after);
   }
+}
+
+TEST(PassWatchdog, AKeptPassIsReportedWithItsOwnNotes) {
+  PassWatchdog watchdog;
+  watchdog.begin(1'000'000);
+  watchdog.end(1'040'000);  // reported at once: the next slow pass has to wait
+  watchdog.begin(1'100'000);
+  watchdog.work().channel(2);
+  watchdog.work().paging = true;
+  EXPECT_EQ(watchdog.end(1'190'000), "");
+  watchdog.begin(2'100'000);  // slow too, but shorter: its notes stay out of the line
+  watchdog.work().channel(5);
+  watchdog.work().status_write = true;
+  EXPECT_EQ(watchdog.end(2'135'000),
+            "slow pass: 90 ms, ran: channel 2, paging; 3 over 30 ms so far, longest 90 ms\n");
 }
 
 TEST(PassWatchdog, TheLineSaysHowLongAndWhatRan) {
